The zone tests write their zone sections with CRLF line ends, yet profile files may also end their lines in LF or a lone CR. Cover zone files in those two forms, with valid and invalid zones, so a line-splitting regression cannot silently lose a pilot's zones.

Zone starts each section with "[" + section + "]\r\n", and its comment says that header and key lines both end in CRLF. A zone load built from it therefore exercises one of the three line ends that ProfileDocument promises to accept: CRLF, LF and a lone CR. If either of the other two stopped being recognised, tests built on that text would still pass. The likely effect is severe: "[Zone01]\rCarrierIdent=Carrier 1" taken as one line still opens a section, but that section holds no key, so the search ends at once with Found at 0 and no failed number to log.

I want the same zones in another line-end form, so I convert the finished text with a small helper, WithLineEnds. A line-end parameter on Zone would also work, but it would sit behind the changes argument, and Zones would have to pass it through as well. Converting the whole text leaves both builders and their callers alone and treats several joined sections uniformly. The helper resumes its search just after the inserted line end, so it moves forward after each replacement and handles two CRLFs in a row correctly.

The test file holds two valid zones and a Zone03 without CarrierIdent. With CRLF, the text begins "[Zone01]\r\n"; converted, it begins "[Zone01]\n" or "[Zone01]\r". In both forms I expect the idents "Carrier 1" and "Carrier 2", Found equal to 3, and "03" as the one failed number. The invalid last zone matters because it shows that sections are still counted and judged separately, and that a missing key is not filled from a neighbouring section.

Checking the idents alone would not show that Zone03 was reached, so the count and the failed number are pinned too. The two valid zones also need their numeric keys to parse, so a line end left inside a number should show up as an extra failed zone. SCOPED_TRACE names the form, since a raw control character is unreadable in a failure message. The loader itself needs no change, because its documented rules already cover both forms.

@@ -30,6 +30,14 @@
     {"DeckAltInFeet", "60"},             {"CableCatchZoneHeightInFeet", "3"},
     {"RunwayHeadingInDegreesMag", "352.5"},
 };
+
+// A file text with another line end in place of each CRLF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
 
 // A zone section: the valid keys with some replaced (a value) or left out (no value).
 std::string Zone(const std::string& section, const std::vector<std::pair<std::string, std::optional<std::string>>>& changes = {}) {
@@ -121,6 +129,18 @@
     const ZoneLoad load = Read(file);
     EXPECT_EQ(Idents(load), (std::vector<std::string>{"Carrier 1", "Carrier 2"}));
     EXPECT_TRUE(load.FailedZoneNumbers.empty());
+}
+
+// Lines may also end in LF or a lone CR: valid and invalid zones are told apart as with CRLF.
+TEST(ReadCatchZones, ReadsLfAndLoneCrLineEnds) {
+    const std::string file = Zones(1, 2) + Zone("Zone03", {{"CarrierIdent", std::nullopt}});
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        const ZoneLoad load = Read(WithLineEnds(file, lineEnd));
+        EXPECT_EQ(Idents(load), (std::vector<std::string>{"Carrier 1", "Carrier 2"}));
+        EXPECT_EQ(load.Found, 3);
+        EXPECT_EQ(load.FailedZoneNumbers, (std::vector<std::string>{"03"}));
+    }
 }
 
 TEST(ReadCatchZones, ConvertsFeetToMetresAndKeepsTheRest) {
